The Ogg stream tests check decoded samples through Read with a full-size buffer. ReadFrames lets the caller choose how many frames fit, and it promises that the unread part of a decoded frame waits for the next call. No test here checks that promise directly, so lost, repeated or overrunning samples at small sizes could go unnoticed. Please cover ReadFrames at small and large sizes for mono and stereo, from memory and from a file. Also cover it after seeks, on cut files, at the end of the stream, and when Read follows it.

The stream has two ways to hand out samples. Read fills a buffer of GetBufferSize bytes, and ReadFrames takes a pointer and a `room` counted in frames. The declaration of ReadFrames promises at most `room` frames, keeps a left-over part of a decoded frame for the next call, and returns 0 once nothing more decodes. The stream checks I am about to extend all take their samples through Read, so that contract is not stated by any of them.

The gap matters because the carry-over is where such code usually breaks. With a small room, one decoded frame has to be spread over many calls, and an offset must survive between them. If that offset were wrong by one, a caller with a large buffer might rarely notice, while a caller with a small one would hear repeated or missing samples. ReadOGGSample probably goes through ReadFrames, but presumably with a large room, so it would seldom exercise this.

I want one helper that drains a stream through ReadFrames with a given room and returns the joined samples. It mirrors ReadAll, including a `maxReads` parameter, because the seek checks want only the first few pieces. Giving ReadAll itself an optional room is the obvious alternative. I prefer a separate function: Read counts bytes and ReadFrames counts frames, so a shared body would mostly be branches.

The helper is also the right place to check the "at most `room`" half of the contract. Its buffer holds one frame more than the room, filled with a fixed value, and after every call it verifies that this extra frame is untouched. For a room of 5 in stereo, that is 12 samples, of which the last 2 are the guard. A longer return value or a changed guard is reported as a failure and ends the loop, so the helper never copies from beyond its own buffer.

The helper must not demand that each piece is full. The declaration says "at most", so a call may legitimately return fewer frames than fit, for instance at the end of a decoded frame. I therefore check only the upper bound per call and judge the joined result. That keeps the tests tied to what is promised and not to how the pieces happen to be cut.

The central new case decodes a 0.4 second tone at 44100 Hz, in mono and in stereo, with rooms of 1, 7, 1000 and 65536 frames. The rooms 1 and 7 force many calls per decoded frame, and 1000 is a size that is unlikely to line up with block sizes. The value 65536 is more than the whole tone, which lasts about 17640 frames. In every combination, the joined samples must have the length of the whole-file decode and differ from it by at most 1.

Take the stereo tone with a room of 7 as an example. If every call fills its room, about 2520 calls are needed and each contributes 14 samples. Suppose the stream dropped the rest of a decoded frame after each call. The joined length would then fall far short of the reference, and the size assertion would fail. A frame handed out twice would make the result too long, and a shifted one would probably exceed the tolerance of 1.

I keep that tolerance of 1 because the existing comparisons with the whole-file decode use the same bound. The two decodes may round a float sample differently, and that is not what I want to test. The sizes, in contrast, are compared exactly. After draining, the same helper runs once more on the stream and must come back empty, which pins down the promised return of 0 at the end.

Mixing the two calls deserves its own test. A caller may take a few frames with ReadFrames and then continue with Read, and Read should go on at the next sample. I take three pieces of 5 frames, read the rest with Read, and compare the joined samples with the reference. Read already has to start inside a decoded frame after a seek, so I expect it to honour the same pending position here.

The file-backed test currently checks, just before it closes the stream, that Read returns 0 at the end of the stream. I add the same expectation for ReadFrames, then seek to 0 and drain the file in rooms of 64 frames. This also covers rewinding a source that is a file handle after it has been read to its end. The pieces must match the size of the first pass and stay within 1 of the reference.

In the seek test, each case seeks, calls Read once and compares that buffer with the reference. For 1500 ms at 48000 Hz the expected frame is 72000, which is sample 144000 of the interleaved reference. Under the present lines only Read is checked against that position. With the new lines, up to three pieces of 5 frames, so at most 30 samples, are checked against the same position.

I repeat that seek and small read twice per case on purpose. After the first round, the stream has usually handed out only part of a decoded frame, so the second seek happens with left-over samples pending. If a seek failed to discard them, the second round would start with samples from the wrong place. For the case at 1999 ms the expected frame is 95952, and 15 frames still fit before the end of the 2 second tone. The size assertion guards that arithmetic anyway. After the refused seek to 2100 ms, ReadFrames must return nothing, just as Read does.

Cut files are the remaining edge. The present check compares only the first half of what decoded with the reference, because the end of a cut file is less certain. I leave that check as it is. A second stream over the same bytes is drained in rooms of 100 frames, and it must yield as many samples as Read did, with differences of at most 1. This says that the place where a damaged file ends does not depend on the room, without claiming where that place is.

No engine code has to change, and the existing assertions keep their meaning. The helper relies on `stream.channels` to size its buffer, so the central test asserts the channel count before draining. The tones are short and the reads bounded, so even the room of 1 stays cheap. `std::all_of` comes from `<algorithm>`, which the file's existing use of `std::max` already needs.

@@ -69,6 +69,33 @@
             break;
         const int16_t* s = reinterpret_cast<const int16_t*>(buffer.data());
         out.insert(out.end(), s, s + got / 2);
+    }
+    return out;
+}
+
+// What ReadFrames hands out in pieces of at most `room` frames, joined; a
+// piece that is longer or writes behind the room is a failure.
+std::vector<int16_t> ReadAllFrames(nOGGStream& stream, int32_t room, int32_t maxReads = 1 << 20)
+{
+    constexpr int16_t kGuard = 0x5A5A;
+    const size_t channels = size_t(stream.channels);
+    const size_t roomSamples = size_t(room) * channels;
+    std::vector<int16_t> out;
+    // One frame more than the room, to notice writes behind it.
+    std::vector<int16_t> buffer(roomSamples + channels, kGuard);
+    for (int32_t i = 0; i < maxReads; ++i)
+    {
+        const int32_t got = stream.ReadFrames(buffer.data(), room);
+        const bool guardHolds = std::all_of(buffer.begin() + roomSamples, buffer.end(),
+                                            [](int16_t sample) { return sample == kGuard; });
+        if (got > room || !guardHolds)
+        {
+            ADD_FAILURE() << "ReadFrames left its room of " << room << " frames, returning " << got;
+            break;
+        }
+        if (got <= 0)
+            break;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + size_t(got) * channels);
     }
     return out;
 }
@@ -187,8 +214,54 @@
     EXPECT_LE(MaxDifference(all.data(), ref.samples.data(), all.size()), 1);
     EXPECT_TRUE(stream.IsEOF());
     EXPECT_EQ(stream.Read(std::vector<uint8_t>(size_t(stream.GetBufferSize())).data()), 0);
+    EXPECT_TRUE(ReadAllFrames(stream, 64).empty());
+    // The file from its start again, in small pieces.
+    ASSERT_TRUE(stream.Seek(0));
+    const std::vector<int16_t> pieces = ReadAllFrames(stream, 64);
+    ASSERT_EQ(pieces.size(), all.size());
+    EXPECT_LE(MaxDifference(pieces.data(), ref.samples.data(), pieces.size()), 1);
     stream.Close();
     EXPECT_TRUE(log.Has("[H] OGG Vorbis audio stream closed."));
+}
+
+// What is left of a decoded frame waits for the next ReadFrames, so pieces of
+// any size join to the whole-file decode.
+TEST(OggStream, ReadFramesPiecesJoinToTheWholeDecode)
+{
+    for (int32_t channels : {1, 2})
+    {
+        const std::vector<uint8_t> file = Tone(44100, channels, 0.4);
+        const Reference ref = Decode(file);
+        ASSERT_GT(ref.Frames(), 0);
+        for (int32_t room : {1, 7, 1000, 1 << 16})
+        {
+            SCOPED_TRACE(std::to_string(channels) + "/" + std::to_string(room));
+            CapturedLog log;
+            nOGGStream stream;
+            ASSERT_TRUE(stream.OpenMemory(file.data(), file.size(), "pieces.ogg")) << log.All();
+            ASSERT_EQ(stream.channels, channels);
+            const std::vector<int16_t> all = ReadAllFrames(stream, room);
+            ASSERT_EQ(all.size(), ref.samples.size());
+            EXPECT_LE(MaxDifference(all.data(), ref.samples.data(), all.size()), 1);
+            EXPECT_TRUE(ReadAllFrames(stream, room).empty());
+        }
+    }
+}
+
+// Read takes up at the sample after the last one ReadFrames gave.
+TEST(OggStream, ReadGoesOnWhereReadFramesStopped)
+{
+    const std::vector<uint8_t> file = Tone(44100, 2, 0.4);
+    const Reference ref = Decode(file);
+    CapturedLog log;
+    nOGGStream stream;
+    ASSERT_TRUE(stream.OpenMemory(file.data(), file.size(), "mixed.ogg")) << log.All();
+    std::vector<int16_t> all = ReadAllFrames(stream, 5, 3);
+    ASSERT_FALSE(all.empty());
+    const std::vector<int16_t> rest = ReadAll(stream);
+    all.insert(all.end(), rest.begin(), rest.end());
+    ASSERT_EQ(all.size(), ref.samples.size());
+    EXPECT_LE(MaxDifference(all.data(), ref.samples.data(), all.size()), 1);
 }
 
 TEST(OggStream, OpenFailuresSayWhichFile)
@@ -267,6 +340,12 @@
         {
             EXPECT_LE(MaxDifference(all.data(), ref.samples.data(), all.size() / 2), 1);
         }
+        // Small pieces end at the same sample.
+        nOGGStream again;
+        ASSERT_TRUE(again.OpenMemory(part.data(), part.size(), "cut.ogg"));
+        const std::vector<int16_t> pieces = ReadAllFrames(again, 100);
+        ASSERT_EQ(pieces.size(), all.size());
+        EXPECT_LE(MaxDifference(pieces.data(), all.data(), all.size()), 1);
     }
 }
 
@@ -351,10 +430,21 @@
         const size_t count = size_t(got / 2);
         ASSERT_LE(c.frame * 2 + int64_t(count), int64_t(ref.samples.size()));
         EXPECT_LE(MaxDifference(reinterpret_cast<const int16_t*>(buffer.data()), ref.samples.data() + c.frame * 2, count), 1);
+        // ReadFrames starts there too; the second round usually seeks away
+        // from a decoded frame that was read only in part.
+        for (int round = 0; round < 2; ++round)
+        {
+            ASSERT_TRUE(stream.Seek(c.ms));
+            const std::vector<int16_t> pieces = ReadAllFrames(stream, 5, 3);
+            ASSERT_FALSE(pieces.empty());
+            ASSERT_LE(c.frame * 2 + int64_t(pieces.size()), int64_t(ref.samples.size()));
+            EXPECT_LE(MaxDifference(pieces.data(), ref.samples.data() + c.frame * 2, pieces.size()), 1);
+        }
     }
     // Past the end: refused, and the stream reads nothing more.
     EXPECT_FALSE(stream.Seek(2100));
     EXPECT_EQ(stream.Read(buffer.data()), 0);
+    EXPECT_TRUE(ReadAllFrames(stream, 5).empty());
     EXPECT_TRUE(stream.IsEOF());
     // A seek back to the start plays the whole file again.
     ASSERT_TRUE(stream.Seek(0));
